Several kernel tests of tandrelctl contain checks that also pass when the thing they ask about never happened. A note counts as absent when the command printed nothing, a null time counts as recent, and an author named in one watch line counts for another change. The full-device case runs without the test's store socket, although an unreachable store ends with the same status. The zombie case never confirms that its zombie exists. Make these checks fail in such situations, so that a broken tool or setup cannot look healthy. Keep what they already require.

The weakness these tests share is that a check is satisfied by the absence of evidence. Looking for a text and expecting not to find it is sound only if the output is known to be the output of a successful command. Where that is not established, a crash, a refusal or an empty stream gives the same verdict as correct behaviour.

The quiet check is the simplest case. It compares the output of `check --quiet` with the empty string and drops the exit status. If the command is rejected and writes its complaint to the error stream, the output is still empty and the test passes. The views differ at that point, so the status has to be 1. I keep the result in a variable and require both the status and the silence.

The status test hides a less obvious problem. It compares `json["last_synchronisation"]` with 60 through `EXPECT_LT`. The JSON library defines an order between values of different types, and null sorts before every number. A null therefore compares as less than 60 and passes. Null is a realistic value, because the same field is required to be null just above, before the daemon starts.

With the present comparison, a value of 5 passes, 75 fails and null passes. Once the field must also be a number, 5 still passes and 75 still fails, but null fails on the type. I leave the bound at 60 and add `is_number()` in front of it. I do not ask for an integer, since nothing here says that the time must be whole.

For the `-i lan` status, the test only asserts that the prefix note is missing. The command could fail before printing anything and the assertion would hold. I require status 0 and the line that calls lan3 managed, and then the missing note. That managed line is also what the right prefix should achieve, so it proves that the option took effect.

`is_missing` has the same flaw inside a lambda. It returns false whenever `"interfaces-absent"` is not in the output, so a failed run reads as "the node is there". The lambda is used for negative answers as well as positive ones, so the guard belongs inside it and not at one call. It should accept status 0 or 1, because whether the rest of the views agree is not its question. It should also require a JSON document with a `differences` member.

I considered searching the reasons in `differences` instead of the raw text. That would assume where the tool puts this reason, and the present text search does not depend on that. Keeping the search and validating the document around it removes the false negative without a new assumption. If the output is empty, the present lambda returns false quietly. With the guard, parsing throws, which the test framework reports as a failure.

The zombie test waits with `WNOWAIT` and then expects the tool to say that no daemon runs. That answer is also correct if the child never took the name tandrel, in which case nothing is being tested. I read the child's `comm` and `status` files under `/proc` before running the check. The first must hold exactly tandrel and the second must show state Z. I compare the whole name because a fork inherits its parent's name, and that could itself begin with tandrel.

The plain `show` in the test about links that are not synchronised asserts only that lan7 is not printed. The next line proves that `--all` prints it, but nothing proves that plain `show` prints anything. Requiring status 0 and the heading of eth0 with interface node 1 settles that, and the missing lan7 then means that the link was really left out.

The attribution test for `watch` has a different form of the same fault. It waits for the line of a change and then waits separately for ` (tandrelctl)` or the process number, each time searching the output from its start. Suppose the office line ended with a wrong author, and some unrelated line ended with ` (tandrelctl)`. Both waits succeed today. If I fetch the office line itself and look for the author inside it, that output fails.

`wait_for_containing` returns the position plus one, and 0 on a timeout, so a small local lambda can turn its result into the text of the matching line. `lines(next - 1)` starts at exactly that line. An empty string stands for a line that never came, and each caller rejects it. I prefer a lambda in this test to a harness function, because no other test here needs the text of the one line that a wait has found.

The same test ends with a count of zero for kernel lines with an author. It has only waited for the Automatic entry of the store, so the kernel line may not have arrived when the count is taken. I wait for the kernel line of `2001:db8:1::7/64` first and require that it has no ` by ` at all. The count stays after it, since it also covers any further line about that address.

The full-device case is a real setup mistake. The process is started with empty options, so it does not get `TAV_SOCKET`, although the harness passes that variable to the other commands it starts with `begin`. The tool then probably looks for a store at its default place. Status 3 also stands for an unreachable store, so the result cannot tell a failed write from a missing service. I pass the socket and the same generous timeout that `begin` uses. I also check that the errors do not contain the message about the unreachable store, after waiting for the error stream to end.

No program behaviour changes, and I remove no existing expectation. The new ones rest on output forms that these tests already use for eth0 or for similar addresses. What remains to be confirmed by running them is mainly that `watch` still ends with status 3 on a full device when the store answers. That should follow, because the write fails in either case, and it is exactly what the test claims to show.

@@ -93,8 +93,11 @@
     EXPECT_EQ(nudged.status, 1);
     EXPECT_TRUE(
         contains(nudged.errors, "nothing was synchronised: tandrel: it is not running here"));
-    // --quiet suppresses all output even though the views differ.
-    EXPECT_EQ(run({"check", "--quiet"}).output, "");
+    // --quiet suppresses all output even though the views differ, so that only the status tells of
+    // it. A check that failed would print nothing here either, but it would not end with 1.
+    const result_t quiet = run({"check", "--quiet"});
+    EXPECT_EQ(quiet.status, 1) << quiet.errors;
+    EXPECT_EQ(quiet.output, "");
 }
 
 TEST_F(Look, TheViewsDoNotAgreeWhileTheDaemonIsNotConnected) {
@@ -140,6 +143,8 @@
     start_daemon_and_wait();
     const auto json = parsed(0);
     // The last synchronisation must be under 60, counted in seconds ago as the text form shows.
+    // The JSON library orders null before every number, so null would pass the comparison alone.
+    EXPECT_TRUE(json["last_synchronisation"].is_number()) << json;
     EXPECT_LT(json["last_synchronisation"], 60);
     EXPECT_EQ(json["store"]["answers"], true);
     EXPECT_EQ(json["daemon"]["state"], "working");
@@ -213,7 +218,12 @@
     EXPECT_EQ(shown.status, 0);
     EXPECT_TRUE(contains(shown.output, "\n          " + text)) << shown.output;
     EXPECT_EQ(nlohmann::json::parse(run({"status", "--json"}).output)["daemon"]["prefix"], "lan");
-    EXPECT_FALSE(contains(run({"-i", "lan", "status"}).output, text));
+    // A command that failed would not print the note either, so it must succeed and, with the right
+    // prefix, count lan3 as managed.
+    const result_t with_prefix = run({"-i", "lan", "status"});
+    EXPECT_EQ(with_prefix.status, 0) << with_prefix.errors;
+    EXPECT_TRUE(contains(with_prefix.output, "link:     lan3, managed\n")) << with_prefix.output;
+    EXPECT_FALSE(contains(with_prefix.output, text)) << with_prefix.output;
     EXPECT_TRUE(contains(run({"check"}).output, "tandrel: " + text));
     EXPECT_TRUE(becomes([&] { return run({"-i", "lan", "check", "-q"}).status == 0; }));
     // substr(0, 20) matches only the start of the message in the keeper's output.
@@ -251,7 +261,13 @@
     // True while the check reports the interfaces node as absent. It is present at first because
     // the service was started with --initial-node.
     const auto is_missing = [this] {
-        return contains(run({"check", "--json"}).output, "\"interfaces-absent\"");
+        const result_t result = run({"check", "--json"});
+        // The reason is also missing from the output of a check that failed. So the answer counts
+        // only if the views were compared, whether or not they agree otherwise.
+        EXPECT_TRUE(result.status == 0 || result.status == 1)
+            << result.status << ": " << result.errors;
+        EXPECT_EQ(nlohmann::json::parse(result.output).count("differences"), 1U) << result.output;
+        return contains(result.output, "\"interfaces-absent\"");
     };
     EXPECT_FALSE(is_missing()) << "the service was started with --initial-node";
     store.remove(kt::paths::interfaces);
@@ -291,6 +307,13 @@
     // WNOWAIT leaves the exited child unreaped, so a zombie named tandrel exists while the check
     // runs, and the check must not count it as a running daemon. waitpid then reaps it.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    // Without a zombie of exactly that name, the check would find no daemon in any case. The child
+    // begins with the name of this test, so the whole name is compared.
+    const std::string process = "/proc/" + std::to_string(child);
+    const std::string name = kt::read_file(process + "/comm");
+    EXPECT_EQ(name.substr(0, name.find('\n')), "tandrel");
+    const std::string state = kt::read_file(process + "/status");
+    EXPECT_TRUE(contains(state, "State:\tZ")) << state;
     EXPECT_TRUE(contains(run({"check"}).output, "tandrel: it is not running here"));
     EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
@@ -302,7 +325,11 @@
     store.make_interface(1);
     start_daemon_and_wait();
     ASSERT_TRUE(becomes([&] { return in_step(); })) << run({"check"}).output;
-    EXPECT_FALSE(contains(run({"show"}).output, "lan7"));
+    // eth0 must be there, since an empty output would lack lan7 as well.
+    const result_t shown = run({"show"});
+    EXPECT_EQ(shown.status, 0) << shown.errors;
+    EXPECT_TRUE(contains(shown.output, "eth0, interface node 1, up")) << shown.output;
+    EXPECT_FALSE(contains(shown.output, "lan7")) << shown.output;
     EXPECT_TRUE(contains(run({"show", "--all"}).output, "lan7, no interface node, up"));
     const result_t named = run({"check", "lan7"});
     EXPECT_EQ(named.status, 1);
@@ -479,20 +506,31 @@
     // Each store change is attributed: tandrelctl by name, the test's own write by this process's
     // pid, and the daemon's Automatic entry by tandrel. Kernel lines carry no attribution.
     const auto watch = begin({"watch"});
-    ASSERT_GT(watch->output().wait_for_containing("store: address node 1"), 0U);
+    kt::LineLog &lines = watch->output();
+    ASSERT_GT(lines.wait_for_containing("store: address node 1"), 0U);
+    // Waits for the first line that contains the text and returns the whole line, or an empty
+    // string if none comes. The author is then looked for in the line of the change itself, so
+    // that one named for another change does not count.
+    const auto line_with = [&lines](const std::string &part) {
+        const std::size_t next = lines.wait_for_containing(part);
+        return next == 0 ? std::string() : lines.lines(next - 1).front().text;
+    };
     done({"address", "add", "eth0", "2001:db8::5/64", "--node", "office"});
-    const std::string added = "+ eth0 store: address node office (2001:db8::5/64 Static) by ";
-    EXPECT_GT(watch->output().wait_for_containing(added), 0U);
-    EXPECT_GT(watch->output().wait_for_containing(" (tandrelctl)"), 0U) << watch->output().tail(9);
+    const std::string added =
+        line_with("+ eth0 store: address node office (2001:db8::5/64 Static) by ");
+    EXPECT_NE(added, "") << lines.tail(9);
+    EXPECT_TRUE(contains(added, " (tandrelctl)")) << added;
     store.set_address(1, "office", "2001:db8::6/64");
-    EXPECT_GT(watch->output().wait_for_containing("2001:db8::6/64 Static) by "), 0U);
-    EXPECT_GT(watch->output().wait_for_containing(" (process " + std::to_string(getpid()) + ")"),
-              0U)
-        << watch->output().tail(9);
+    const std::string changed = line_with("2001:db8::6/64 Static) by ");
+    EXPECT_NE(changed, "") << lines.tail(9);
+    EXPECT_TRUE(contains(changed, " (process " + std::to_string(getpid()) + ")")) << changed;
     device.add_address("eth0", "2001:db8:1::7/64");
-    EXPECT_GT(watch->output().wait_for_containing("(2001:db8:1::7/64 Automatic) by tandrel"), 0U)
-        << watch->output().tail(9);
-    EXPECT_EQ(watch->output().count_containing("kernel: 2001:db8:1::7/64 by"), 0U);
+    EXPECT_NE(line_with("(2001:db8:1::7/64 Automatic) by tandrel"), "") << lines.tail(9);
+    // The kernel's line has to be there before the lack of an author in it means anything.
+    const std::string in_kernel = line_with(" + eth0 kernel: 2001:db8:1::7/64");
+    EXPECT_NE(in_kernel, "") << lines.tail(9);
+    EXPECT_FALSE(contains(in_kernel, " by ")) << in_kernel;
+    EXPECT_EQ(lines.count_containing("kernel: 2001:db8:1::7/64 by"), 0U);
 }
 
 TEST_F(Look, WatchOutlivesTheStore) {
@@ -523,9 +561,17 @@
               0U);
     watch->signal(SIGINT);
     EXPECT_EQ(watch->wait_exit(), 0);
-    // Writes to /dev/full fail, so watch cannot deliver any output and must exit 3.
-    kt::Process full(sandbox, {"/bin/sh", "-c", "exec '" TANDRELCTL "' watch >/dev/full"}, {});
+    // Writes to /dev/full fail, so watch cannot deliver any output and must exit 3. An unreachable
+    // store has the same status, so watch is given the socket of the running service, and its
+    // errors must not be about the store.
+    kt::spawn_options_t options;
+    options.environment["TAV_SOCKET"] = service.socket();
+    options.environment["TAV_TIMEOUT_MS"] = "60000";
+    kt::Process full(sandbox, {"/bin/sh", "-c", "exec '" TANDRELCTL "' watch >/dev/full"}, options);
     EXPECT_EQ(full.wait_exit(), 3);
+    full.errors().wait_finished();
+    EXPECT_EQ(full.errors().count_containing("the settings store cannot be reached"), 0U)
+        << full.errors().tail(5);
 }
 
 TEST_F(Look, WatchInJsonPrintsOneStatePerLine) {
